The argument decoder mishandles values that JSON text cannot carry but a `Json` built in code can. Describing a string with ill-formed UTF-8 throws instead of giving an error text, and a string parameter accepts such a string unchecked. NaN and the infinities are described as `null`, and binary values only as "value". A bad argument should always come back as a readable error. Ill-formed bytes should appear as replacement characters, string parameters should refuse such text as an invalid value, and NaN, the infinities and byte arrays should be named as what they are. Well-formed strings and finite numbers keep today's results.

The host's error convention is that a command returns a `Result` holding a plain string instead of throwing. `describeJsonValue` is part of that path, because `invalid` wraps its wording for a bad argument. So it has to produce a text for whatever `Json` it is given. At present it produces one that names the value as what it is only for values that could have come from JSON text.

The first gap is in the string case, which returns `"string " + value.dump()`. In nlohmann's library, `dump` with default arguments uses the strict error handler, and that handler throws a `type_error` when a string contains ill-formed UTF-8. The function whose job is to word an error can therefore raise an exception itself.

The second gap is in the floating point case. `dump` writes NaN and both infinities as `null`, since JSON has no notation for them, so the description becomes "floating point `null`". That is misleading, because `null` has its own description in the same switch. The third gap is the binary type, which has no case and falls through to `default`, giving the bare word "value".

There is a related hole in `get<std::string>`. It checks `is_string` and then returns the contents, so ill-formed bytes count as a good argument. The command then holds text that throws as soon as it is serialised with a default `dump`, far from the parameter that let it in. Fixing only the description would leave this path open, so I treat both as one problem.

How likely are these values? The library's parser rejects ill-formed UTF-8 and has no syntax for NaN, so a call that arrives as JSON text probably never contains them. `Args` takes a `const Json&`, though, and host code or a test can build that object directly. `describeJsonValue` is also declared in the header and already called from the dispatch test, so it should hold for any `Json` value.

For the string description, I pass `Json::error_handler_t::replace` to `dump` and keep its other arguments at their defaults. Well-formed strings then come out with the same quoting and escaping as before, and each ill-formed sequence becomes U+FFFD. The `ignore` handler would also avoid the exception, but it drops the offending bytes silently, and the reader of the error would see a string that looks fine. Catching the exception and falling back to a fixed word would lose the readable part of the text.

For floating point numbers, I test with `std::isnan` and `std::isinf` before calling `dump`, which needs `<cmath>`. The texts are `NaN`, `inf` and `-inf` inside the same backticks that finite numbers get, so the shape of the description does not change. Finite numbers still go through `dump`. Binary gets its own case, "byte array", placed beside "sequence" and "map". The `default` case stays for a discarded value, where "value" is about as much as can be said.

In `get<std::string>` I need a yes or no answer about the encoding. I could call the strict `dump` and catch its exception, but that builds an escaped copy of each string argument on the success path and uses an exception as a test. A small `isUtf8` over a `std::string_view` reads the bytes once and allocates nothing. It sits in an anonymous namespace just above its only user.

The details of that check matter. Lead bytes 0xC0 and 0xC1 are refused because they only start overlong forms, and anything above 0xF4 is refused because it lies beyond U+10FFFF. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points that are too large. A sequence cut off at the end of the string fails on the length comparison before any byte past the end is read. An empty string passes, and so does an embedded NUL, since both are well-formed.

Take the three bytes `a`, 0xFF, `b` as a string argument. Today `get<std::string>` returns those three bytes as a success, and `describeJsonValue` throws on the same value. With the new check, `get<std::string>` returns an error whose decoder message is "invalid value: string "a�b", expected a UTF-8 string". I say "invalid value" because the type is right and the content is wrong; "invalid type" remains the answer for anything that is not a string. For NaN passed to the same parameter, the message today is "invalid type: floating point `null`, expected a string", and it becomes "invalid type: floating point `NaN`, expected a string".

The comment above `describeJsonValue` says that only numbers get a check beyond their type. That stops being true, so it has to mention the encoding of strings, and it is also a good place to say why the description handles values that no JSON text can contain. The dispatch test builds its expected channel text by calling `describeJsonValue` on the bad value, so its expectation follows any change in wording. No signature changes, so the header can stay as it is.

A test should pin the description of an ill-formed string, of NaN, of both infinities and of a binary value, and check that none of them throws. For `get<std::string>` it should cover a stray 0xFF, a truncated two-byte sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, all refused. On the accepting side it should keep the empty string, accented or Hebrew text and a four-byte character, each returned byte for byte.

@@ -2,24 +2,36 @@
 #include "lib/args.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace orlavex {
 
 // Turns the JSON arguments of one command into typed C++ values, or into an error text that names
 // the command and the key. Each get specialization looks its key up through find, checks the JSON
-// type and, for numbers, the range, and only then converts. An absent required key is answered by
-// missing, a bad value by invalid, which wraps the wording that describeJsonValue gives for it.
+// type, for numbers the range and for strings the encoding, and only then converts. An absent
+// required key is answered by missing, a bad value by invalid, which wraps the wording that
+// describeJsonValue gives for it. That wording must also work for values that JSON text cannot
+// carry but a Json built in code can: ill-formed UTF-8, NaN, the infinities and binary.
 std::string describeJsonValue(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string:
+      // The default handler throws on ill-formed UTF-8; this one writes U+FFFD in its place.
+      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::number_integer: return "integer `" + value.dump() + "`";
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
+    case Json::value_t::number_float: {
+      // dump writes NaN and the infinities as null, which would name the wrong value.
+      const double number = value.get<double>();
+      if (std::isnan(number)) return "floating point `NaN`";
+      if (std::isinf(number)) return number < 0 ? "floating point `-inf`" : "floating point `inf`";
+      return "floating point `" + value.dump() + "`";
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
+    case Json::value_t::binary: return "byte array";
     default: return "value";
   }
 }
@@ -41,11 +53,55 @@
   return fail("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + decoderMessage);
 }
 
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t trailing = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      trailing = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i <= trailing) return false;
+    for (std::size_t k = 1; k <= trailing; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 template <>
 Result<std::string> Args::get<std::string>(const char* key) const {
   const Json* v = find(key);
   if (!v) return missing(key);
   if (!v->is_string()) return invalid(key, "invalid type: " + describeJsonValue(*v) + ", expected a string");
+  // Refused here, because such text would throw later, when a command puts it into its answer.
+  if (!isUtf8(v->get_ref<const std::string&>()))
+    return invalid(key, "invalid value: " + describeJsonValue(*v) + ", expected a UTF-8 string");
   return v->get<std::string>();
 }
 
